SpendingInsights and BookSearch must answer the same after dateChanged as after a new build, but the tests check this only in part. The comparison with a fresh build ignores shares, the first and last dates, 2026, and item counts and day lists outside October. It also starts over for each change and leaves BookSearch out. Please make it cover those figures and the search answers, both for single changes and for several changes in a row on the same objects. Also check updates to an empty book, a saturated month, a leap day and a group's name. A stale chart or search result should fail a test.

The need comes from how SpendingInsights is meant to be used. Its header promises that it is built in one pass and then kept up to date one date at a time, with caches per month and per period. Any answer can therefore go stale on its own if dateChanged forgets to drop something. The test that guards this takes a Figures snapshot of the updated object and one of a freshly built object, and compares them. The guard is only as strong as the list of fields in that snapshot.

That list is narrow today. Figures holds October's day totals, the month totals from August to December 2025, the total of 2025, October's item count and October's top items as name, count and total. Its own comment says that shares are left out. firstDate and lastDate are absent too, and so is everything about 2026. A regression in any of those would leave the two snapshots equal, and the test would pass.

The share is a good example. Suppose 2025-10-26 becomes three "MILK" items worth 140, 20 and 20 plus the Urdu item at 150. October then holds 1220 and the milk group 440, so the share is 440.0 / 1220.0, about 0.36. The present tuple for that group is the name, 6 and 440, whatever the share says. With the share as the fourth member of the tuple, a share still computed from an old period total makes the snapshots unequal.

The end dates are a second example. When 2025-11-02 is emptied, the last date with items moves back to 2025-10-31. In the present snapshot only the month and year totals react to such a change, so an object that still answered 2 November from lastDate would pass. With first and last in Figures, the stale date differs from the one a fresh build gives.

I prefer widening Figures to writing separate expectations for each row of the table. The comparison with a fresh build already states the rule that matters, and each new field then applies to every row at no further cost. Asking monthTotals for the six months that end in January 2026 also gives me the year and month for dayTotals and monthItemCount, so the day lists and item counts cover the same months as the totals. The earlier range from August to December stays inside the new one.

For topItems I ask for three periods: October, the whole of 2025, and November 2025 to January 2026. The header keeps several recent periods in its cache, so a change has to invalidate each cached period that contains the date, including one that crosses the year. I keep one list of groups per period. If they were joined into a single list, a group that moved from the end of one period to the start of the next could go unnoticed.

Comparing shares with exact equality deserves a second look, because they are doubles. Both objects run the same code on the same integer totals, so they should produce the same value bit for bit. No tolerance is needed between two snapshots. Where I compare a share with a number written in the test, I use EXPECT_DOUBLE_EQ, as the neighbouring check of a single group's share does.

BookSearch has the same dateChanged contract, but the loop over the changes never involves it. I give it a snapshot of its own, Found, with the matches in order and the count and total of each question. The queries are milk, its Urdu word, bread, rent and tea, each asked over the whole book and within 2025. These names cover what the rows put in or take out, so I can also require that a real change alters the search answers. Without that requirement, two equal snapshots could simply mean that the queries missed the change.

The stray key 2025-10-32 stays the exception to that requirement, because it must count nowhere. I expect BookSearch to ignore it in the same way, since its header says it is kept up to date like SpendingInsights. The comparison with a fresh build already demands this, because a "Rent" item accepted under that key would appear in the answers for rent. The new rows then cover both ends of the book: the first date removed, the last date emptied, a new last date in 2026, and a date with an empty list that receives an item.

A table of single changes has a limit that no extra row removes. Each pass builds a new book and a new object, so it never sees a cache that was filled after one change and made wrong by the next. I therefore want a separate test in which the same SpendingInsights and BookSearch live through six steps. The date 2025-10-27 is emptied, comes back with two items and then changes again, while the first and last dates move around it.

Two objects can agree and both be wrong, so that test also ends with figures worked out by hand. October is 200 + 130 + 290 + 70 + 10, which is 700. The year 2025 adds 650 from September and 30 from November, which gives 1380. January 2026 holds 25. A search for milk finds five items worth 120 + 130 + 140 + 70 + 10, which is 470. Finally each touched date gets its original list again, and both snapshots must equal the ones taken at the start.

Saturation is the case that rules out a tempting shortcut, namely subtracting a date's old total from the month. In the saturation test October contains Max + 1 on one day and Max on the next, and the month stops at Max. Removing 1 October must leave Max, because 2 October alone is worth that much. Subtraction from the saturated sum would give 0. Replacing 2 October with a single item of 7 must then give 7, which only holds if the sum is formed again from the days.

A few small cases belong next to the checks they extend. An object built from an empty DayMap takes its first date through dateChanged and loses it again, so both end dates become valid and then invalid. February 2024 is asked about while it is empty, and afterwards receives an item on the 29th, which must appear at index 28 and become the first date. In the top items, three uses of "MILK" must rename the group, which checks that the spelling counts follow a change.

In the search test, a date that was dropped comes back with two items. They must appear before 25 October and in the order the date lists them, while an empty list must drop 31 October just as a null pointer drops a date. The total there is 20 + 15 + 130 + 120. None of this asks for different behaviour from the program: each expectation follows from what the headers promise or from simple sums over the items. If one fails, I would look for a fault in dateChanged before I doubted the number.

@@ -2,7 +2,8 @@
  * Checks the figures drawn from daily items and cash transactions: SpendingInsights gives totals
  * and top items, BookSearch finds items by name, and cashFlowOfYear gives monthly money in, out
  * and balance. The first two are filled by rebuild and then told of single dates through
- * dateChanged, which must leave the same results as a new build. itemGroupKey decides which
+ * dateChanged, which must leave the same results as a new build, after one change as after several
+ * in a row; Figures and Found hold the answers compared for this. itemGroupKey decides which
  * spellings count as one item. Most tests start from the small book made by fixture(), in the
  * Berlin zone, whose clock changes give days of 23 and 25 hours.
  */
@@ -45,27 +46,44 @@
     return book;
 }
 
-// Gathers day, month, year, count and top-item figures, so that one left stale by dateChanged
-// makes two snapshots differ. Shares are left out.
+using Group = std::tuple<QString, qint64, qint64, double>; // name, count, total, share
+
+// Gathers day, month, year, count and top-item figures and the end dates, so that one left stale
+// by dateChanged makes two snapshots differ. Shares come from the same integers by the same code,
+// so they can be compared exactly.
 struct Figures {
-    std::vector<qint64> octoberDays;
-    std::vector<qint64> months; // Aug 2025 .. Dec 2025
-    qint64 year = 0;
-    qint64 octoberCount = 0;
-    std::vector<std::tuple<QString, qint64, qint64>> top; // October's, name, count, total
+    std::vector<std::vector<qint64>> days; // one list per month, Aug 2025 .. Jan 2026
+    std::vector<qint64> months;            // the same months
+    std::vector<qint64> itemCounts;        // the same months
+    std::vector<qint64> years;             // 2025 and 2026
+    std::vector<std::vector<Group>> top;   // one list per period asked in figuresOf
+    QDate first;
+    QDate last;
     friend bool operator==(const Figures &, const Figures &) = default;
 };
 
 Figures figuresOf(const SpendingInsights &insights)
 {
     Figures f;
-    f.octoberDays = insights.dayTotals(2025, 10);
-    for (const auto &m : insights.monthTotals(2025, 12, 5))
+    for (const auto &m : insights.monthTotals(2026, 1, 6)) {
+        f.days.push_back(insights.dayTotals(m.year, m.month));
         f.months.push_back(m.total);
-    f.year = insights.yearTotal(2025);
-    f.octoberCount = insights.monthItemCount(2025, 10);
-    for (const auto &g : insights.topItems(QDate(2025, 10, 1), QDate(2025, 10, 31)))
-        f.top.emplace_back(g.name, g.count, g.total);
+        f.itemCounts.push_back(insights.monthItemCount(m.year, m.month));
+    }
+    f.years = {insights.yearTotal(2025), insights.yearTotal(2026)};
+    // A month, the year around it, and a period that crosses into the next year.
+    const std::pair<QDate, QDate> periods[] = {
+        {QDate(2025, 10, 1), QDate(2025, 10, 31)},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {QDate(2025, 11, 1), QDate(2026, 1, 31)},
+    };
+    for (const auto &[from, to] : periods) {
+        auto &groups = f.top.emplace_back();
+        for (const auto &g : insights.topItems(from, to))
+            groups.emplace_back(g.name, g.count, g.total, g.share);
+    }
+    f.first = insights.firstDate();
+    f.last = insights.lastDate();
     return f;
 }
 
@@ -75,6 +93,30 @@
     // already built.
     ZoneGuard zone{"Europe/Berlin"};
 };
+
+// What Figures is for SpendingInsights, for BookSearch: the answers to one query per kind of item,
+// each over the whole book and within 2025.
+struct Found {
+    std::vector<std::tuple<QString, QString, QString, qint64>> matches; // date key, time, name, price
+    std::vector<std::pair<qint64, qint64>> sums;                        // count and total per question
+    friend bool operator==(const Found &, const Found &) = default;
+};
+
+Found foundIn(const BookSearch &search)
+{
+    Found f;
+    auto take = [&](const BookSearch::Result &r) {
+        for (const auto &m : r.matches)
+            f.matches.emplace_back(m.dateKey, m.time, m.name, m.price);
+        f.sums.emplace_back(r.count, r.total);
+    };
+    const QStringList queries{"milk", Doodh, "bread", "rent", "tea"};
+    for (const auto &query : queries) {
+        take(search.find(query));
+        take(search.find(query, 2025));
+    }
+    return f;
+}
 
 } // namespace
 
@@ -126,6 +168,12 @@
     EXPECT_EQ(insights.firstDate(), QDate(2025, 8, 31));
     // 15 November has a key but an empty list, so 2 November is the last date.
     EXPECT_EQ(insights.lastDate(), QDate(2025, 11, 2));
+
+    // February 2024 was asked for above while empty; an item on its leap day must still show.
+    const DailyItemList leapDay{item("Cake", 70)};
+    insights.dateChanged("2024-02-29", &leapDay);
+    EXPECT_EQ(insights.dayTotals(2024, 2)[28], 70);
+    EXPECT_EQ(insights.firstDate(), QDate(2024, 2, 29));
 }
 
 TEST_F(SpendingInsightsTest, EmptyMonthsAndAYearWithAMissingMonth)
@@ -156,6 +204,17 @@
     // use.
     EXPECT_FALSE(none.firstDate().isValid());
     EXPECT_FALSE(none.lastDate().isValid());
+
+    // The first date of an empty book is both ends at once, and its removal empties the book again.
+    const DailyItemList onlyDate{item("Tea", 30)};
+    none.dateChanged("2025-11-02", &onlyDate);
+    EXPECT_EQ(none.firstDate(), QDate(2025, 11, 2));
+    EXPECT_EQ(none.lastDate(), QDate(2025, 11, 2));
+    EXPECT_EQ(none.monthTotal(2025, 11), 30);
+    none.dateChanged("2025-11-02", nullptr);
+    EXPECT_FALSE(none.firstDate().isValid());
+    EXPECT_FALSE(none.lastDate().isValid());
+    EXPECT_EQ(none.monthTotal(2025, 11), 0);
 }
 
 TEST_F(SpendingInsightsTest, TopItemsGroupSpellingsAndKeepUrduApart)
@@ -192,6 +251,16 @@
     ASSERT_EQ(oneDay.size(), 1u);
     EXPECT_DOUBLE_EQ(oneDay[0].share, 1.0);
     EXPECT_TRUE(insights.topItems(QDate(2025, 1, 1), QDate(2025, 12, 31), 0).empty());
+
+    // Three uses of "MILK" outnumber the two of "milk.", so a changed date can rename the group.
+    const DailyItemList threeMilks{item("MILK", 140), item("MILK", 20), item("MILK", 20), item(Doodh, 150)};
+    insights.dateChanged("2025-10-26", &threeMilks);
+    const auto renamed = insights.topItems(QDate(2025, 10, 1), QDate(2025, 10, 31));
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[1].name, "MILK");
+    EXPECT_EQ(renamed[1].count, 6);
+    EXPECT_EQ(renamed[1].total, 440);
+    EXPECT_DOUBLE_EQ(renamed[1].share, 440.0 / 1220.0);
 }
 
 TEST_F(SpendingInsightsTest, DateChangesKeepTheFiguresOfAFreshBuild)
@@ -210,6 +279,10 @@
         {"a date emptied", "2025-10-31", DailyItemList{}},
         {"a new date in the empty month", "2025-09-10", DailyItemList{item("Rent", 700)}},
         {"a renamed item joins another group", "2025-10-27", DailyItemList{item("rent.", 50), item("Rent", 500)}},
+        {"the first date removed", "2025-08-31", std::nullopt},
+        {"the last date emptied", "2025-11-02", DailyItemList{}},
+        {"a new last date in the next year", "2026-01-05", DailyItemList{item("Tea", 25)}},
+        {"an item on a date with an empty list", "2025-11-15", DailyItemList{item("Bread", 60)}},
         {"a stray key", "2025-10-32", DailyItemList{item("Rent", 1)}},
     };
     for (const auto &c : changes) {
@@ -218,27 +291,90 @@
         SpendingInsights warm;
         warm.rebuild(book);
         const Figures before = figuresOf(warm); // fills the caches the change must drop
+        BookSearch search;
+        search.rebuild(book);
+        const Found foundBefore = foundIn(search);
 
         const QString key = QString::fromLatin1(c.key);
-        // The book and the warm object get the same change separately. A null pointer stands for a
-        // removed date, while an emptied date passes an empty list.
-        if (c.items) {
-            book.insert(key, std::make_shared<DailyItemList>(*c.items));
-            warm.dateChanged(key, &*c.items);
-        } else {
+        // The book and the two warm objects get the same change separately. A null pointer stands
+        // for a removed date, while an emptied date passes an empty list.
+        const DailyItemList *items = c.items ? &*c.items : nullptr;
+        if (items)
+            book.insert(key, std::make_shared<DailyItemList>(*items));
+        else
             book.remove(key);
-            warm.dateChanged(key, nullptr);
-        }
+        warm.dateChanged(key, items);
+        search.dateChanged(key, items);
         SpendingInsights fresh;
         fresh.rebuild(book);
         EXPECT_EQ(figuresOf(warm), figuresOf(fresh));
+        BookSearch freshSearch;
+        freshSearch.rebuild(book);
+        EXPECT_EQ(foundIn(search), foundIn(freshSearch));
         // Matching a fresh build would prove little if the row changed nothing, so a real date
-        // must also alter some figure. 2025-10-32 is no date and must count nowhere, hence the
-        // exception.
+        // must also alter some figure and some search answer. 2025-10-32 is no date and must count
+        // nowhere, hence the exception.
         if (std::string_view(c.key) != "2025-10-32") {
             EXPECT_NE(figuresOf(warm), before);
+            EXPECT_NE(foundIn(search), foundBefore);
         }
     }
+}
+
+TEST_F(SpendingInsightsTest, SeveralDateChangesInARowKeepTheAnswersOfAFreshBuild)
+{
+    // The same two objects take every step, so what is cached after one step can be stale after
+    // the next. 27 October is emptied, comes back and changes once more.
+    struct Step {
+        const char *key;
+        DailyItemList items;
+    } steps[] = {
+        {"2025-10-27", {}},
+        {"2025-08-31", {}},                // the first date goes
+        {"2026-01-05", {item("Tea", 25)}}, // a new last date
+        {"2025-10-27", {item("Milk", 60), item("Rent", 500)}},
+        {"2025-10-27", {item("Milk", 70)}},
+        {"2025-09-10", {item("Rent", 650)}}, // a new first date
+    };
+    DayMap book = fixture();
+    SpendingInsights insights;
+    insights.rebuild(book);
+    BookSearch search;
+    search.rebuild(book);
+    const Figures figuresAtStart = figuresOf(insights);
+    const Found foundAtStart = foundIn(search);
+
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        book.insert(s.key, std::make_shared<DailyItemList>(s.items));
+        insights.dateChanged(s.key, &s.items);
+        search.dateChanged(s.key, &s.items);
+        SpendingInsights freshInsights;
+        freshInsights.rebuild(book);
+        EXPECT_EQ(figuresOf(insights), figuresOf(freshInsights));
+        BookSearch freshSearch;
+        freshSearch.rebuild(book);
+        EXPECT_EQ(foundIn(search), foundIn(freshSearch));
+    }
+    // Worked out by hand, in case both builds go wrong alike.
+    EXPECT_EQ(insights.monthTotal(2025, 10), 200 + 130 + 290 + 70 + 10);
+    EXPECT_EQ(insights.yearTotal(2025), 650 + 700 + 30);
+    EXPECT_EQ(insights.yearTotal(2026), 25);
+    EXPECT_EQ(insights.firstDate(), QDate(2025, 9, 10));
+    EXPECT_EQ(insights.lastDate(), QDate(2026, 1, 5));
+    EXPECT_EQ(search.find("milk").count, 5);
+    EXPECT_EQ(search.find("milk").total, 120 + 130 + 140 + 70 + 10);
+
+    // With each date's first list given back (null for a date the book didn't have), nothing of
+    // the steps may remain.
+    const DayMap original = fixture();
+    for (const auto &s : steps) {
+        const SharedDailyItems items = original.value(s.key);
+        insights.dateChanged(s.key, items.get());
+        search.dateChanged(s.key, items.get());
+    }
+    EXPECT_EQ(figuresOf(insights), figuresAtStart);
+    EXPECT_EQ(foundIn(search), foundAtStart);
 }
 
 TEST_F(SpendingInsightsTest, TotalsSaturateInsteadOfOverflowing)
@@ -259,6 +395,14 @@
     EXPECT_EQ(top[0].total, Max);
     EXPECT_EQ(top[0].count, 3);
     EXPECT_DOUBLE_EQ(top[0].share, 1.0);
+
+    // A saturated total can't be mended by subtracting: without 1 October the month is still Max,
+    // and it comes down to 7 once 2 October does.
+    insights.dateChanged("2025-10-01", nullptr);
+    EXPECT_EQ(insights.monthTotal(2025, 10), Max);
+    const DailyItemList modest{item("Gold", 7)};
+    insights.dateChanged("2025-10-02", &modest);
+    EXPECT_EQ(insights.monthTotal(2025, 10), 7);
 }
 
 TEST_F(SpendingInsightsTest, SearchFindsFoldedSubstringsNewestFirstWithinAYear)
@@ -304,6 +448,18 @@
     search.dateChanged("2025-10-26", nullptr);
     EXPECT_EQ(keysOf(search.find("milk", 2025)),
               (QStringList{"2025-10-31 Oat milk", "2025-10-25 milk.", "2025-10-01  Milk"}));
+
+    // A dropped date that comes back takes its place by date, its items in their own order. An
+    // empty list drops a date as null does.
+    const DailyItemList back{item("Milk tea", 20), item("Milk", 15)};
+    const DailyItemList emptied{};
+    search.dateChanged("2025-10-26", &back);
+    search.dateChanged("2025-10-31", &emptied);
+    const auto later = search.find("milk", 2025);
+    EXPECT_EQ(keysOf(later),
+              (QStringList{"2025-10-26 Milk tea", "2025-10-26 Milk", "2025-10-25 milk.", "2025-10-01  Milk"}));
+    EXPECT_EQ(later.count, 4);
+    EXPECT_EQ(later.total, 20 + 15 + 130 + 120);
 }
 
 TEST_F(SpendingInsightsTest, CashFlowCarriesTheBalanceOfEarlierYears)
